The test fixture helpers can fail without saying so. Writing a fixture file into a folder that does not exist returns as if it had worked, and the test fails later for an unrelated-looking reason. Asking for an image of an impossible size goes on with a null bitmap, and a temp folder that cannot be made gives neither path nor cause. A fixture that cannot be built should stop the test at once, naming the path and system error, or the image size. A read that fails part-way should be reported too. Reading a file that cannot be opened must still give an empty result.

These helpers exist so that a test can trust its inputs. At present several of them do not keep that promise when the environment or the arguments are wrong. WriteFileBytes constructs a std::ofstream, calls write and returns. It never looks at the state of the stream, so a failed open, a failed write and a failed flush in the destructor all look like success to the caller.

Take WriteFileBytes with a path whose parent folder does not exist and a vector of 1000 bytes. Today the stream fails to open, write does nothing on a failed stream, and the function returns normally. The test carries on, and the code under test is then blamed for a missing file. With the new body, std::fopen returns null, errno is ENOENT, and the call throws an exception whose text begins with "fopen failed for" followed by the path and, in the common library implementations, the system's description of the error.

MakeImageDc has a similar gap. gdi::Bitmap::Create is documented to return null for a size or depth that cannot be made, yet the result goes straight into the loop as bm->SetValue. A 20000 by 20000 image at 32 bits needs 1,600,000,000 bytes, which is above kMaxBitmapBytes, so Create probably returns null there. The first SetValue call then goes through a null pointer and most likely takes the whole test binary down. With a negative size the loops do not run at all, and the null bitmap is handed to SelectObject instead.

TempDir does throw, but only with the text "mkdtemp failed". That says nothing about which folder was tried or whether the cause is a permission, a full disk or something else. The errno value that mkdtemp has just set answers exactly that question, and the present code drops it.

I considered keeping the file streams and checking their state after an explicit close. That would detect the failures, but the C++ standard does not promise that a stream leaves a useful errno behind, so the message could only say that something went wrong. The C stdio calls set errno on this platform, which already has to supply mkdtemp, and <cstdio> is already included. I therefore rewrite both whole-file helpers on std::FILE. The <fstream> include then has no user left and goes.

The common part is a small function in an unnamed namespace that takes an errno value, the name of the failed call and the path, and throws std::system_error. That type derives from std::runtime_error, so any code that catches the present exception from TempDir still catches the new one, and the text still starts with "mkdtemp failed". The errno value is passed by value and the message strings are built inside the function, so their allocations cannot overwrite the error first. A FilePtr with its own deleter closes the stream on every exit, including when an exception passes through.

Writing needs one more check than it first seems. stdio buffers, so a small fixture may not reach the disk until the stream is closed, and a full disk can then show up only in the result of fclose. WriteFileBytes therefore releases the pointer from FilePtr and closes the stream by hand, checking the result. If fwrite has already failed, the exception carries that error, and the deleter closes the stream during unwinding.

An empty vector is a legitimate input: it should create or truncate the file and leave it with no content. Its data() may be null, so I skip fwrite in that case rather than pass a null buffer. Opening with "wb" truncates an existing file, as the present std::ofstream does, so overwriting an earlier fixture gives the same content as before.

For reading, I keep the documented rule that a file that cannot be opened yields an empty vector. A test may well use that to show that a file is absent, and throwing there would change the meaning of such a check. What changes is the case where the file opens but a read fails. The present iterator pair never asks why the input ended, so whether an error surfaces is left to the stream library. The new loop asks ferror after each fread and throws before it stores that chunk, so a truncated vector is never returned as the file's content.

The loop reads chunks of 65536 bytes and stops on the first short one. A file of 1000 bytes is read in one pass: fread returns 1000, those bytes are appended, and the loop ends because 1000 is less than the chunk size. A file of exactly 65536 bytes needs a second pass, where fread returns 0 and an empty range is appended. In both cases the result is the same bytes that the stream iterators give today.

In MakeImageDc the check sits directly after Create and throws std::invalid_argument with the width and height in the text. This is a wrong argument rather than a system error, so errno has no place in it. For sizes that can be made, the loop and the selected bitmap are unchanged, so a call such as the 8 by 6 pattern image in the capture tests gets the same pixels. In TempDir I keep the unmodified template in its own string, because the buffer given to mkdtemp is writable and I do not want to rely on its content after a failure.

The signatures stay as they are, so the tests compile unchanged, and an exception that escapes a test body is reported by the test framework as a failure of that test. Worth pinning down are a write into a missing folder, which should throw std::system_error with code ENOENT, an empty write that reads back empty, and round trips of 65535, 65536 and 65537 bytes around the chunk boundary. A negative image size should throw std::invalid_argument, and reading an absent file should still return an empty vector. The comment at the top of the source also needs to state which failures throw.

@@ -2,25 +2,46 @@
  * Builds test fixtures: TempDir makes a unique folder with mkdtemp and removes it recursively.
  * MakeImageDc and Pattern produce coloured 32-bit images, and whole files are read or written as
  * bytes. Put16 and Put32 append little-endian values, from which PutInfoHeader composes the header
- * and WithFileHeader prefixes the 14-byte 'BM' header.
+ * and WithFileHeader prefixes the 14-byte 'BM' header. A folder, image or file that cannot be made
+ * throws, and so does a read that fails after the file was opened.
  */
 #include "tests/raster/test_helpers.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
+namespace {
+
+// Closes the stream on every way out, also when an exception passes.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reports the failed call with its path and cause. err is errno, taken by value so that building
+// the message cannot change it.
+[[noreturn]] void ThrowErrno(int err, const char* call, const std::string& path)
+{
+    throw std::system_error(err, std::generic_category(), std::string(call) + " failed for " + path);
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
-    // mkdtemp replaces the trailing XXXXXX in place, so the string must be writable. Failure
-    // throws.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "kapsel-test-XXXXXX").string();
+    // mkdtemp replaces the trailing XXXXXX in place, so it gets a writable copy. Failure throws
+    // with the untouched template in the message.
+    const std::string pattern = (std::filesystem::temp_directory_path() / "kapsel-test-XXXXXX").string();
+    std::string tmpl = pattern;
     if (!::mkdtemp(tmpl.data()))
-        throw std::runtime_error("mkdtemp failed");
+        ThrowErrno(errno, "mkdtemp", pattern);
     m_path = tmpl;
 }
 
@@ -35,6 +56,10 @@
 {
     auto dc = gdi::Dc::CreateCompatible(nullptr);
     auto bm = gdi::Bitmap::Create(w, h, 32);
+    // Create returns null for a size that cannot be made.
+    if (!bm)
+        throw std::invalid_argument("MakeImageDc cannot make a bitmap of " + std::to_string(w) + "x" +
+                                    std::to_string(h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             bm->SetValue(x, y, pixel(x, y));
@@ -52,15 +77,34 @@
 
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes;
+    const FilePtr in(std::fopen(path.c_str(), "rb"));
     // A file that cannot be opened yields an empty vector.
-    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in)
+        return bytes;
+    std::array<std::uint8_t, 65536> chunk{};
+    std::size_t got = 0;
+    // A short chunk is the end of the file, unless ferror says that the read failed.
+    do {
+        got = std::fread(chunk.data(), 1, chunk.size(), in.get());
+        if (std::ferror(in.get()))
+            ThrowErrno(errno, "fread", path);
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+    } while (got == chunk.size());
+    return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    FilePtr out(std::fopen(path.c_str(), "wb"));
+    if (!out)
+        ThrowErrno(errno, "fopen", path);
+    // An empty vector may have a null data(); opening alone has already made the empty file.
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size())
+        ThrowErrno(errno, "fwrite", path);
+    // Buffered bytes may reach the disk only now, so the close is checked as well.
+    if (std::fclose(out.release()) != 0)
+        ThrowErrno(errno, "fclose", path);
 }
 
 void Put16(std::vector<std::uint8_t>& v, std::uint32_t x)
